Several sensor tests pass even when the behaviour they describe is broken. The RAPL machine is judged only by its median energy, so a wrongly read wraparound run goes unnoticed, and its subzone counter never moves, so counting it twice would not show. Steal is judged only by median and maximum. In the summary test, this process's own time never advances, and the start's gauges are never summarised alone. Please make these checks fail when that behaviour breaks, and also cover start temperatures and a counter that wraps twice in one run. Existing expectations must stay.

The weakness here is in the tests' own logic: several fixtures describe a behaviour and then assert something that comes out the same without it. The clearest case is the machine named for a RAPL wraparound. Its only energy assertion is the summary line "2.00 J per run (median), 50000 primes per joule", and a median is the one statistic that a single bad run cannot move.

With the fixture's formula, the counter stands at range - 7000000 at step 0 and rises by 2000000 a step. At step 3 it is range - 1000000, and at step 4 the modulo brings it to 1000000. Only the fourth run crosses the range. If the program dropped that run's energy or read it as zero, the other runs would still give 2 J each and the line would still say 2.00 J. The present check therefore passes whether or not the wraparound is handled.

The remedy is to look at each run's summary before it goes into the tally. I keep the SampleSummary in a local variable and compare its energyJoules with an expected value held in Machine, with the run number in the failure message. The RAPL machine expects 2.0 in every run, so a fourth run read as empty or zero now fails by name. The comparison can be exact, because the difference is a whole 2000000 microjoules in every run, including the wrapped one, where it is 1000000 up to the range plus 1000000 after it.

The same fixture has a subzone, intel-rapl:0:0, whose counter is the constant text 5. Since only differences of a counter mean anything, a reader that wrongly added the subzone would add zero. I let it advance by 1500000 a step, a plausible part of the package's 2000000. Counted a second time, it would turn 2 J into 3.5 J, which both the per-run check and the summary line would catch. Energy is specified as one counter per package domain, so the expected 2.0 stands.

The virtual machine has a milder form of the same problem. Its steal line is "median 9 %, at most 9 %", which fixes the middle and the top but lets a minority of runs read too low. I give Machine a steal expectation as well, 0.09 for this machine. That share is a quotient of tick counts turned into seconds, so I compare it with a tolerance of 1e-9 rather than exactly. I first assert that the reading is present exactly where it is expected, so the dereference is safe.

Both new members go at the end of the struct with std::nullopt as their default. The other machines' initialisers stay as they are, and they gain a check too: a machine without an energy counter or steal time must have an empty optional in every run, not a zero. I could have asserted minimum values from the tally instead, but its report lines do not carry them, and widening the report for a test's sake would be the wrong way round.

The summary test has the same flaw with this process's own time. ownSeconds is 1.0 at both ends, so the other load is 1.5 / 2 = 0.75 whether or not own time is subtracted. I make busySeconds go from 4.0 to 6.0 and ownSeconds from 1.0 to 1.5. The correct result is (2.0 - 0.5) / 2 = 0.75, so both the existing number and the "75 %" text still hold, while a summary that forgets the subtraction now gives 1.0.

The comment above that test also says that the start's gauges count only when there was no other sample. The 800.0 check uses an end copied from start, so either sample could supply the value. I summarise start alone and expect its clock, a temperature of 95.0 and its label "Core 3". Later, end reads 60.0 from "Package id 0", and the summary must report that cooler reading with its own label. A start temperature that leaked into the maximum would show as 95.0.

Finally, the wrap in that test happens once, between two samples, so a summary that compared only the first and last counters would pass. I add a run of three samples with a range of 10000000 and readings of 9000000, 4000000 and 2000000. Counted sample by sample, this gives 5 J and then 8 J, 13 J in all, whereas first against last gives only 3 J. I use a small range so that the arithmetic can be checked by eye.

None of this needs a change to the program: SampleSummary already documents energy as counted across wraparounds and other load as the share of programs other than this one. I leave out cases whose outcome is not settled, such as a counter without a range going back in the middle of a run, or own time exceeding busy time. The new expectations should hold as the program stands, which still has to be confirmed by running the Sensors tests.

@@ -51,7 +51,8 @@
     const uint64_t energy = (range - 7000000 + uint64_t(step) * 2000000) % range;
     return {{"sys/class/powercap/intel-rapl:0/energy_uj", std::to_string(energy) + "\n"},
             {"sys/class/powercap/intel-rapl:0/max_energy_range_uj", std::to_string(range) + "\n"},
-            {"sys/class/powercap/intel-rapl:0:0/energy_uj", "5\n"},
+            // 1.5 J of the package's 2 J in each run: counted again, they would show.
+            {"sys/class/powercap/intel-rapl:0:0/energy_uj", N(5 + step * 1500000) + "\n"},
             {"sys/class/thermal/thermal_zone0/type", "acpitz\n"},
             {"sys/class/thermal/thermal_zone0/temp", "30000\n"},
             {"sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n"},
@@ -80,6 +81,9 @@
         double drift;                     // the stress's change of the time per run
         std::map<std::string, std::string> lines;  // the summary's lines, as far as given
         std::string cause;
+        // What every run must read, empty where it cannot: the lines' medians hide a single run read wrong.
+        std::optional<double> joules = std::nullopt;
+        std::optional<double> steal = std::nullopt;
     };
     const std::string none = "not available here: ";
     const std::vector<Machine> machines = {
@@ -95,7 +99,7 @@
          {{"Energy", "2.00 J per run (median), 50000 primes per joule"},
           {"Temperature", "max 58 \u00b0C (x86_pkg_temp)"},
           {"Clock", none + "no cpufreq and no cpu MHz in /proc/cpuinfo"}},
-         "nothing of the machine could be read here"},
+         "nothing of the machine could be read here", 2.0},
         {"this VM", ThisVm, 13, 0.2,
          {{"Clock", "min 2.30 GHz, median 2.30 GHz, max 2.30 GHz; the highest it offers is " + none +
                         "no cpufreq, and /proc/cpuinfo gives the current clock only"},
@@ -104,7 +108,7 @@
           {"Other load", "median 2 %, at most 43 % (run 7)"},
           {"Steal", "median 9 %, at most 9 %"}},
          "slowed 20 % from the first quarter to the last; other programs used 41 % of the processors during runs "
-         "7\u201312; the hypervisor took 9 % (steal)"},
+         "7\u201312; the hypervisor took 9 % (steal)", std::nullopt, 0.09},
         {"nothing to read", Nothing, 8, 0.2, {{"Steal", none + "no /proc/stat"}},
          "slowed 20 % from the first quarter to the last; nothing of the machine could be read here: the cause is "
          "not visible from here"},
@@ -126,7 +130,13 @@
         for (int run = 1; run <= machine.runs; ++run) {
             lay(run);
             const MachineSample end = reader->Read();
-            tally.Add(uint64_t(run), true, SummarizeSamples({start, end}, reader->OfferedClockMhz()));
+            const SampleSummary summary = SummarizeSamples({start, end}, reader->OfferedClockMhz());
+            EXPECT_EQ(summary.energyJoules, machine.joules) << "run " << run;
+            ASSERT_EQ(summary.steal.has_value(), machine.steal.has_value()) << "run " << run;
+            if (machine.steal) {
+                EXPECT_NEAR(*summary.steal, *machine.steal, 1e-9) << "run " << run;
+            }
+            tally.Add(uint64_t(run), true, summary);
             start = end;
         }
         std::map<std::string, std::string> lines;
@@ -136,32 +146,51 @@
     }
 }
 
-// Runs shorter than the counters' resolution read no load; a counter that
-// went back without a known range, no energy, one of known range wrapped;
+// Runs shorter than the counters' resolution read no load, and this
+// process's own time is not other load; a counter that went back without a
+// known range, no energy, one of known range wrapped, as often as it did;
 // the gauges of a run's start count only when it had no other sample.
 TEST(Sensors, SummariesOfWhatCouldNotBeMeasured) {
     MachineSample start;
     start.clockMhz = 800.0;
+    start.temperatureC = 95.0;
+    start.hottest = "Core 3";
     start.allSeconds = 10.0;
     start.busySeconds = 4.0;
     start.ownSeconds = 1.0;
     start.energy = {{5000000, 0}};
+    // The start alone: its gauges are all there is.
+    SampleSummary summary = SummarizeSamples({start}, std::nullopt);
+    EXPECT_EQ(summary.clockMinMhz, 800.0);
+    EXPECT_EQ(summary.temperatureMaxC, 95.0);
+    EXPECT_EQ(summary.hottest, "Core 3");
     MachineSample end = start;
     end.energy = {{1000, 0}};
-    SampleSummary summary = SummarizeSamples({start, end}, std::nullopt);
+    summary = SummarizeSamples({start, end}, std::nullopt);
     EXPECT_FALSE(summary.otherLoad);
     EXPECT_FALSE(summary.energyJoules);
     EXPECT_EQ(summary.clockMinMhz, 800.0);
     end.clockMhz = 3000.0;
+    end.temperatureC = 60.0;
+    end.hottest = "Package id 0";
     end.allSeconds = 12.0;
-    end.busySeconds = 5.5;
-    end.ownSeconds = 1.0;
+    // Busy for 2 s, of which 0.5 s are this process's own: 1.5 s are others'.
+    end.busySeconds = 6.0;
+    end.ownSeconds = 1.5;
     // A counter of known range passes it: what it counted to the range and from 0.
     start.energy = {{262143328850 - 1000000, 262143328850}};
     end.energy = {{500000, 262143328850}};
     summary = SummarizeSamples({start, end}, std::nullopt);
     EXPECT_EQ(summary.energyJoules, 1.5);
     EXPECT_EQ(summary.clockMinMhz, 3000.0);
+    EXPECT_EQ(summary.temperatureMaxC, 60.0);
+    EXPECT_EQ(summary.hottest, "Package id 0");
     EXPECT_EQ(summary.otherLoad, 0.75);
     EXPECT_EQ(DisturbanceText(summary), "other programs used 75 % of the processors");
+    // Two wraps in one run, 5 J and 8 J: the first and last sample alone would give 3 J.
+    MachineSample middle = end;
+    start.energy = {{9000000, 10000000}};
+    middle.energy = {{4000000, 10000000}};
+    end.energy = {{2000000, 10000000}};
+    EXPECT_EQ(SummarizeSamples({start, middle, end}, std::nullopt).energyJoules, 13.0);
 }
